The checks in the display define tests that compare a define read by fromMap with an expected one are hard to diagnose when they fail. The output repeats the compared expression and says it was false, but it does not show which entry is wrong or what value it holds. The scale checks are the worst, because eight combinations of key and value share one line in a loop. A failure should name the entries that differ, with actual and expected values precise enough to reveal a rounded double, and for a rejected entry also the value that was fed in. What is checked must stay the same.

The equality checks in these tests all have the same form: a define comes back from fromMap, it is compared with operator==, and the resulting bool goes to QVERIFY. When such a check fails, Qt Test can only print the source text of the expression and the fact that it was false. OvDisplayDefine has eight members, so a failed round trip leaves the reader to find out in a debugger which of them was lost.

The loop in scalesAreKeptAndChecked is the weakest spot. It runs the keys traceSpacing and pixelsPerSecond against 0.0, -1.0, NaN and 1e300, so eight cases share one QVERIFY on one line. The file and line in the output are the same for all eight, and the expression shows the variable names key and value, not their contents. In unfitEntriesTakeTheDefault the data row name helps somewhat, but it still does not show what fromMap made of the entry.

I considered a toString overload for each define together with QCOMPARE, which is the usual Qt Test way. It would print both defines in full, and the reader would still have to compare them by eye. OvTraceHeaderDefine also carries a mapping with 21 header words, so two complete texts could exceed the length at which Qt Test probably cuts a message. A text that holds only the differing entries is shorter and answers the question directly.

All three defines have toMap, and the map already pairs a readable key with each value. A small template, differences, can therefore serve all of them: it takes the keys of both maps, compares the entries and lists those that do not match. A key present in only one map is covered too, because value() gives an invalid QVariant for the missing side and that prints differently from a real value. I keep operator== as the condition of each check, so the helper only explains a failure and never decides one.

The values need care. QDebug prints a QVariant with its type, which helps here because an entry of the wrong type is one of the things fromMap has to handle. Its default precision is six significant digits, though, and that would hide exactly the kind of rounding a round trip should reveal. With 17 significant digits any two different doubles get different texts. If traceSpacing went through a float, for example, 0.01 would come back as about 0.00999999978; six digits show 0.01 on both sides, while 17 digits show the difference.

For the same reason I compare the texts and not the QVariant objects. Qt 5 compares doubles inside a QVariant with a tolerance, so it could call two entries equal although operator== of the define tells them apart, and the message would then leave out the very entry that failed. Comparing texts also treats two NaN entries as equal, which is right for a list of visible differences.

There is one odd case: operator== reports a difference but the two maps agree. An empty message would be confusing, so the helper then says that toMap gives the same entries for both. That points the reader at a member that toMap leaves out, or at operator== itself.

The rejection checks need one more piece of information, namely the entry that was fed in. The value in the result need not be the value given, since a text could for instance be converted to a number. A second helper, takenOver, puts the key and the given value in front of the differences from a default define. Suppose fromMap let a traceSpacing of -1.0 through. Today the output is just the false expression with key and value in it. With the new message it reads "traceSpacing given as QVariant(double, -1): traceSpacing is QVariant(double, -1), not QVariant(double, 8)", because 8.0 is the default spacing.

Each result has to be held in a local variable, so that the check and its message look at the same object and fromMap is not called twice. QVERIFY2 takes a const char*, and the temporary behind qPrintable lives until the end of the full expression, which is long enough for Qt Test to use the text. Depending on the Qt version the message may be built even when the check passes. For a handful of small maps that cost does not matter.

The three checks that a changed define differs from a default one stay plain QVERIFY calls, since the only thing to report there is that nothing differs, and the expression already says so. The QCOMPARE on the map size also stays, because it prints both numbers. No condition, input or expected result changes, so a passing run should look as it does now. To confirm the messages, it is enough to put a wrong expectation into one check temporarily and read the output.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace {
+
+// The value with its type. 17 significant digits tell any two doubles apart, so the text also shows
+// a loss of precision.
+QString valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Names the entries in which the maps of two defines differ. Compares the texts, because QVariant
+// may call two doubles equal that operator== of the define tells apart.
+template <typename Define>
+QString differences(const Define& actual, const Define& expected)
+{
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    QStringList keys = actualMap.keys() + expectedMap.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QString got = valueText(actualMap.value(key));
+        const QString wanted = valueText(expectedMap.value(key));
+        if (got != wanted)
+            parts << QStringLiteral("%1 is %2, not %3").arg(key, got, wanted);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("toMap gives the same entries for both");
+    return parts.join(QStringLiteral("; "));
+}
+
+// For an entry that fromMap should have ignored: the entry, and what it changed from the default.
+template <typename Define>
+QString takenOver(const QString& key, const QVariant& value, const Define& actual)
+{
+    return QStringLiteral("%1 given as %2: %3")
+        .arg(key, valueText(value), differences(actual, Define()));
+}
 
 OvDisplayDefine otherDisplay()
 {
@@ -50,8 +88,10 @@
     const OvDisplayDefine define = otherDisplay();
     // One key per member set in otherDisplay.
     QCOMPARE(define.toMap().size(), 8);
-    QVERIFY(OvDisplayDefine::fromMap(define.toMap()) == define);
-    QVERIFY(OvDisplayDefine::fromMap({}) == OvDisplayDefine());
+    const OvDisplayDefine kept = OvDisplayDefine::fromMap(define.toMap());
+    QVERIFY2(kept == define, qPrintable(differences(kept, define)));
+    const OvDisplayDefine empty = OvDisplayDefine::fromMap({});
+    QVERIFY2(empty == OvDisplayDefine(), qPrintable(differences(empty, OvDisplayDefine())));
 }
 
 void tst_OvDisplayDefine::everyMemberCounts_data()
@@ -97,7 +137,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    QVERIFY(OvDisplayDefine::fromMap({{key, value}}) == OvDisplayDefine());
+    const OvDisplayDefine result = OvDisplayDefine::fromMap({{key, value}});
+    QVERIFY2(result == OvDisplayDefine(), qPrintable(takenOver(key, value, result)));
 }
 
 void tst_OvDisplayDefine::scalesAreKeptAndChecked()
@@ -106,14 +147,18 @@
     define.fitted = true;
     define.traceSpacing = 0.01;
     define.pixelsPerSecond = 12345.6;
-    QVERIFY(OvFitDisplayDefine::fromMap(define.toMap()) == define);
+    const OvFitDisplayDefine kept = OvFitDisplayDefine::fromMap(define.toMap());
+    QVERIFY2(kept == define, qPrintable(differences(kept, define)));
     QVERIFY(define != OvFitDisplayDefine());
     // For both scales, zero, a negative value, NaN and 1e300 must each be rejected in favour of
     // the default.
     for (const char* key : {"traceSpacing", "pixelsPerSecond"}) {
-        for (const double value : {0.0, -1.0, std::nan(""), 1e300})
-            QVERIFY(OvFitDisplayDefine::fromMap({{QLatin1String(key), value}}) ==
-                    OvFitDisplayDefine());
+        for (const double value : {0.0, -1.0, std::nan(""), 1e300}) {
+            const OvFitDisplayDefine result =
+                OvFitDisplayDefine::fromMap({{QLatin1String(key), value}});
+            QVERIFY2(result == OvFitDisplayDefine(),
+                     qPrintable(takenOver(QLatin1String(key), value, result)));
+        }
     }
 }
 
@@ -121,11 +166,13 @@
 {
     OvTraceHeaderDefine define;
     define.axisWord = OvTraceHeaderDefine::Cdp;
-    QVERIFY(OvTraceHeaderDefine::fromMap(define.toMap()) == define);
+    const OvTraceHeaderDefine kept = OvTraceHeaderDefine::fromMap(define.toMap());
+    QVERIFY2(kept == define, qPrintable(differences(kept, define)));
     QVERIFY(define != OvTraceHeaderDefine());
     // axisWord 5 must be rejected and the default kept.
-    QVERIFY(OvTraceHeaderDefine::fromMap({{QStringLiteral("axisWord"), 5}}) ==
-            OvTraceHeaderDefine());
+    const QString key = QStringLiteral("axisWord");
+    const OvTraceHeaderDefine result = OvTraceHeaderDefine::fromMap({{key, 5}});
+    QVERIFY2(result == OvTraceHeaderDefine(), qPrintable(takenOver(key, 5, result)));
 }
 
 QTEST_MAIN(tst_OvDisplayDefine)
